The CapturedContext tests mostly check that a key is present, not that it holds the right field. Text written under a neighbour's key, a focus flag that is always true, or an optional field that brings a second key along could go unnoticed. We want the tests to pin the value of each text, number and path field under its own key, and the false state of the active text input flag. They should also pin the complete key set for each optional-key case, and the optional file details inside the context's JSON. The agent and the backend read this JSON, so a misplaced value matters.

CapturedContext::toJSON turns a struct of mostly QString members into a JSON object that goes to the agent and the backend. The likeliest mistake in code like that is a crossed assignment, where a key is written from the wrong member. The loop over the cases does not detect this, because its only check is contains(k.key) against k.present. It says whether a key exists and nothing about what the key holds.

Suppose toJSON wrote documentContent under surrounding_text, with the condition still on surroundingText. A context that has only surroundingText set still contains the key, so contains returns true and the present check passes, although the value is an empty string. If every field has its own text, the same mistake puts "document" where "surrounding" is expected, and the comparison fails. That is why I want one context in which all the text fields are filled at once with different values.

I considered adding an expected value to the Case struct instead. Each case sets one field in a new context, so a crossed value would show up there only as an empty string, and the failure would not say where the text came from. The cases also cover different JSON types, namely a number, strings and an array, so the column would need a QJsonValue, which gtest probably prints poorly. A separate test with plain toString and toInt comparisons gives more readable failures and leaves the case list to its own subject, which is the conditions.

The loop has a second gap. It looks only at the key of the current case, so a field that also causes some other key to be written passes. Comparing the whole of keys() closes that gap. For a present key, the expected list is the fixed six plus that key. For an absent key, it is the fixed six alone. The header promises that the rest appear only when they carry something, so a context with one field set has no reason to show a second optional key.

That comparison needs the six names in a second place. The first test spells them out inline, and copying them would leave two lists to maintain. I move them into a small helper, fixedKeys(), beside parsed(), and let both tests use it. The first test still compares the complete list, so it checks exactly what it did before. In the loop the extra key is appended at the end, so the list has to be sorted before it is compared with keys(), which returns sorted names. I keep the contains check as well, because it names the failing condition directly.

The active text input flag is checked only in its true state. A serializer that always wrote true would satisfy both isBool() and toBool() there. A default CapturedContext has hasActiveTextInput set to false, so I parse one and expect false. The fallback matters here: toBool() without an argument gives false for a missing key as well, so the check would pass for the wrong reason. With toBool(true), a missing or non-boolean value yields true and the expectation fails.

The duration has a similar weakness. The first test expects 0, which is also the default of audioDurationMs, so a constant 0 would pass. In the new test I set the field to 1500 and read 1500 back. For the caret I use 7, which differs from the default of -1 and also from 0. I set the workspace path to "/work" and give workspaceFiles two names, which are compared as a complete list. A QStringList probably becomes a JSON array of strings, and toVariant().toStringList() reads that form back.

The local file test checks only the number of entries, the path of the first entry and the name of the second once the files are inside a context. The optional details can therefore disappear on the way into the JSON without a failure there. I add the rest for the second file: its path, its type, the "2026-03-04T04:06:07Z" timestamp and the "# Title" snippet. LocalFileContext describes the timestamp as UTC to the second with a "Z", and the serialized context should carry the same text that toDict gives.

For the first file, which has neither optional field, I compare the entry's keys with name, path and type. That also catches a null last_modified or snippet, because a null value would still add its key to the list.

All of this rests on toJSON writing short plain text unchanged, which the struct's comment suggests and which is probably so. I keep the sample values short and free of special characters, so that the new checks say nothing about trimming, length limits or escaping. I also leave the sample file names in alphabetical order, because whether toJSON keeps or sorts the order of workspaceFiles is not something I want to fix here. Only the tests change, and the program's output stays as it is.

@@ -24,6 +24,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     return doc.object();
 }
+
+// The keys that every context has, in the sorted order in which QJsonObject::keys() returns them.
+QStringList fixedKeys()
+{
+    return {"app_name", "audio_duration_ms", "browser_tab_title", "browser_url", "has_active_text_input",
+        "window_title"};
+}
 } // namespace
 
 TEST(CapturedContext, FreshContextHasExactlyTheSixFixedKeys)
@@ -33,10 +40,12 @@
     const QJsonObject o = parsed(c);
     // keys() returns the names sorted, so the list is alphabetical. Comparing it whole also
     // catches an optional key that appears without being set.
-    EXPECT_EQ(o.keys(), (QStringList{"app_name", "audio_duration_ms", "browser_tab_title", "browser_url",
-                            "has_active_text_input", "window_title"}));
+    EXPECT_EQ(o.keys(), fixedKeys());
     EXPECT_TRUE(o.value("has_active_text_input").isBool());
     EXPECT_TRUE(o.value("has_active_text_input").toBool());
+    // The flag is off by default and is written as false. The fallback is true, so a missing key
+    // cannot pass for it.
+    EXPECT_FALSE(parsed(CapturedContext()).value("has_active_text_input").toBool(true));
     // The type is checked first because toInt() gives 0 for a missing or non-numeric value too.
     EXPECT_TRUE(o.value("audio_duration_ms").isDouble());
     EXPECT_EQ(o.value("audio_duration_ms").toInt(), 0);
@@ -74,7 +83,14 @@
         // A new context for each case, so that no key remains from the one before.
         CapturedContext c;
         k.set(c);
-        EXPECT_EQ(parsed(c).contains(k.key), k.present) << k.name;
+        const QJsonObject o = parsed(c);
+        EXPECT_EQ(o.contains(k.key), k.present) << k.name;
+        // Setting one field must not bring the key of another one along.
+        QStringList expected = fixedKeys();
+        if (k.present)
+            expected.append(k.key);
+        expected.sort();
+        EXPECT_EQ(o.keys(), expected) << k.name;
     }
     CapturedContext c;
     c.cursorPosition = 0;
@@ -86,6 +102,41 @@
     EXPECT_EQ(o.value("cursor_position").toInt(-1), 0);
     EXPECT_EQ(o.value("workspace_path").toString("x"), "");
     EXPECT_EQ(o.value("selected_text").toString(), "  ");
+}
+
+TEST(CapturedContext, EachFieldGoesUnderItsOwnKey)
+{
+    // All the texts differ, so a value written under the key of another field is noticed.
+    CapturedContext c;
+    c.appName = "app";
+    c.windowTitle = "window";
+    c.browserURL = "url";
+    c.browserTabTitle = "tab";
+    c.audioDurationMs = 1500;
+    c.workspacePath = QString("/work");
+    c.workspaceFiles = QStringList{"a.cpp", "b.cpp"};
+    c.surroundingText = "surrounding";
+    c.selectedText = "selected";
+    c.documentContent = "document";
+    c.cursorPosition = 7;
+    c.activeFileName = "active.cpp";
+    c.fileLanguage = "cpp";
+    c.browserPageContent = "page";
+    const QJsonObject o = parsed(c);
+    EXPECT_EQ(o.value("app_name").toString(), "app");
+    EXPECT_EQ(o.value("window_title").toString(), "window");
+    EXPECT_EQ(o.value("browser_url").toString(), "url");
+    EXPECT_EQ(o.value("browser_tab_title").toString(), "tab");
+    EXPECT_EQ(o.value("audio_duration_ms").toInt(), 1500);
+    EXPECT_EQ(o.value("workspace_path").toString(), "/work");
+    EXPECT_EQ(o.value("workspace_files").toVariant().toStringList(), c.workspaceFiles);
+    EXPECT_EQ(o.value("surrounding_text").toString(), "surrounding");
+    EXPECT_EQ(o.value("selected_text").toString(), "selected");
+    EXPECT_EQ(o.value("document_content").toString(), "document");
+    EXPECT_EQ(o.value("cursor_position").toInt(), 7);
+    EXPECT_EQ(o.value("active_file_name").toString(), "active.cpp");
+    EXPECT_EQ(o.value("file_language").toString(), "cpp");
+    EXPECT_EQ(o.value("browser_page_content").toString(), "page");
 }
 
 TEST(CapturedContext, LocalFilesKeepOrderAndOptionalFields)
@@ -107,6 +158,13 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].toObject().value("path").toString(), "/home/u/a.txt");
     EXPECT_EQ(files[1].toObject().value("name").toString(), "b.md");
+    // Inside the context the optional fields are kept or left out just as in toDict.
+    EXPECT_EQ(files[0].toObject().keys(), (QStringList{"name", "path", "type"}));
+    const QJsonObject second = files[1].toObject();
+    EXPECT_EQ(second.value("path").toString(), "/home/u/b.md");
+    EXPECT_EQ(second.value("type").toString(), "md");
+    EXPECT_EQ(second.value("last_modified").toString(), "2026-03-04T04:06:07Z");
+    EXPECT_EQ(second.value("snippet").toString(), "# Title");
 }
 
 TEST(CapturedContext, TextIsEscapedIntoValidJson)
